When a `--watch` or `--print` expression misspells a member, the error says only that the member doesn't exist, so the user has to look up the right name in the source. Have the message also propose the setting or property the user probably meant, when one of that type has a similar spelling. This should work both for `#id/Type.name`, refused before the run, and for `#id.name` and `@asset.name` on an object of a registered type, where the mistake shows up as an `<error: ...>` value. If nothing is close, the messages should stay as they are.

A misspelt member surfaces in two places. For `#id/Type.name`, the constructor looks the type up with `engine::Registry::Find`, takes the first part of `m_path` as the member, and throws a `LoadError` when the member is not `enabled` and neither `FindField` nor `FindProperty` knows it. For the other forms there is no type name in the expression, so the mistake appears only when `Read` calls `engine::Reflect::Get` and the resulting `EngineError` is turned into an `<error: ...>` string.

Both messages stop at the refusal. The constructor already holds a `TypeInfo` that leads to every registered name, yet it reports only the type and the wrong member. `Read` passes on `e.what()` and nothing else. The user typed the name on a command line, so the most useful thing to add is the name they were probably after, and the registry already has the data for it.

I considered listing all members of the type instead. For a component with many settings that gives a very long line, and in `Read` the line would land in the middle of the watch output. One suggestion keeps each message to a single readable line. I also considered loading the asset in the constructor so that `@asset.name` fails early as well, but the constructor receives no world, so the run-time path has to stay and simply gets the same hint.

To find the closest name I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because swapped letters are a very common typing mistake. The tests already use `valeu` for `value`: plain Levenshtein distance scores that as 2, while counting the swap scores it as 1. Three rows of the table are enough for this, because a swap looks back two rows.

The limit needs some care, since a far-fetched suggestion is worse than none. I accept at most `(member.size() + 1) / 3` edits, which gives 2 for a five-letter name, 1 for a three-letter name and 0 for a single letter. With 0 allowed, a one-letter member such as `q` never produces a guess, which is right because any other single letter would be equally near. On a tie the first candidate wins: the type's own settings, then its properties, then those of its bases.

Take `#c/RunnerTestCounter.valeu`. Today the constructor throws "cannot watch '#c/RunnerTestCounter.valeu': RunnerTestCounter has no setting or property 'valeu'". With the hint the same text continues with " (did you mean 'value'?)", as long as no other member is equally close and comes earlier. If the user writes `colour` instead, the limit is 2 and `value` is 4 edits away, so `value` is not proposed. If no other member is within 2 edits either, the message is exactly what it is now.

The candidates must match what the constructor accepts. It lets `enabled` through although `RegisterComponentType` refuses to register a setting of that name, so walking the registered fields and properties would miss it. I therefore add `enabled` as a candidate for types of kind `Component`, which lets `enabeld` get its answer. The walk follows `Base()` up from the type, on the assumption that it returns null at the top of the chain; inherited members have to be offered because `FindField` and `FindProperty` search the bases too.

In `Read` not every `EngineError` is about a misspelt name. A property getter may throw, or a deeper part of a dotted path may be wrong while its first part is fine. In those cases the closest candidate is the member itself at distance 0, so I return no hint when the two are equal. The hint concerns only the first part of the path, since `FieldInfo` carries no description of what lies inside a setting. `target` must be declared before the `try` so that the handler can ask for its type. It is still null when resolving the reference itself failed, and then the error text goes out unchanged.

The `<absent>` results are unaffected, because `DanglingReferenceError` is caught by its own handler first. `Check` still prints a line only when the string differs from the last one, and the hint depends only on the path and the type, so a steady error does not start repeating itself. The distance is recomputed on each read of a failing expression, which costs a few small vectors per member. That is acceptable for a debugging option and happens only while reading the expression fails.

Tests should pin down that the `LoadError` for `valeu` contains `value` as the suggestion, that a member unlike any registered one keeps the old message without a hint, and that `enabeld` proposes `enabled`. For the run-time path, a misspelt member of an asset should give a value that still starts with `<error: ` and still ends with `>`, with the suggestion in between. A property whose getter throws should show its own error and no hint. The existing expectations on correct members do not touch any of this, since they never reach either message.

@@ -1,9 +1,13 @@
 #include "app/Watch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SceneLoader.h"
 
@@ -25,6 +29,52 @@
     }
     return value.dump();
 }
+
+namespace {
+
+// How many single edits turn `a` into `b`: a character inserted, deleted or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the current one and the two above it (a swap looks back two rows).
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(above2, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'name'?)" when the member that `path` starts with is a near miss of one `type` has, else "".
+std::string Suggestion(const engine::TypeInfo& type, const std::string& path) {
+    std::string member = path.substr(0, path.find('.'));
+    std::string closest;
+    // About one mistake in three characters: a name further off is a guess, not a correction.
+    std::size_t limit = (member.size() + 1) / 3 + 1;
+    auto consider = [&](const std::string& name) {
+        std::size_t distance = EditDistance(member, name);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = name;
+    };
+    for (const engine::TypeInfo* t = &type; t; t = t->Base()) {
+        for (const engine::FieldInfo& field : t->fields) consider(field.name);
+        for (const engine::PropertyInfo& property : t->properties) consider(property.name);
+    }
+    // Every component has it, though none registers it.
+    if (type.kind == engine::TypeKind::Component) consider("enabled");
+    // The member itself: it exists, and the error is about something else.
+    if (closest.empty() || closest == member) return "";
+    return " (did you mean '" + closest + "'?)";
+}
+
+}  // namespace
 
 Watch::Watch(std::string expression) : m_expression(std::move(expression)) {
     if (!engine::SplitMemberReference(m_expression, m_reference, m_path) || m_reference.empty() ||
@@ -51,12 +101,12 @@
     std::string member = m_path.substr(0, m_path.find('.'));
     if (type && member != "enabled" && !type->FindField(member) && !type->FindProperty(member))
         throw engine::LoadError("cannot watch '" + m_expression + "': " + type->name + " has no setting or property '" +
-                                member + "'");
+                                member + "'" + Suggestion(*type, m_path));
 }
 
 std::string Watch::Read(engine::World& world) const {
+    engine::Object* target = nullptr;
     try {
-        engine::Object* target = nullptr;
         if (m_reference[0] == '@') {
             // Loading an asset has no effect on the game (each is loaded once and shared): watch it even before a
             // scene refers to it.
@@ -71,7 +121,10 @@
         // A missing object is a normal state between scenes; a missing member is a mistake worth showing.
         return "<absent>";
     } catch (const engine::EngineError& e) {
-        return std::string("<error: ") + e.what() + ">";
+        // "#id.name" and "@asset.name" do not say their type: a misspelt member of theirs is first met here.
+        const engine::TypeInfo* type = target ? engine::Registry::Find(target->TypeName()) : nullptr;
+        std::string hint = type ? Suggestion(*type, m_path) : "";
+        return std::string("<error: ") + e.what() + hint + ">";
     }
 }
 
